Several checks in the settings tests for the earlier game can pass when the behaviour they describe is broken:
- a stored audio switch that overrides a volume the newer game turned off
- a language button that stays on the same language
- controls that jump home instead of sliding in
- a second outro press that comes before the controls have moved
- a back key that never leaves the screen while cloud sync is off

Make each of these cases fail its test, so that a regression is noticed. Keep every existing check as strict as it is, and leave the program itself alone.

The common fault here is that an expected value equals the value the test started from, or that an expected absence also holds when nothing happened. Such a check cannot tell working code from code that does nothing. I want to fix this in five tests, each time by establishing the missing fact right where the test relies on it.

The audio switch case is the clearest. The comment says that rows that say on, or are missing, leave the newer game's choice alone. The test then deletes the 'MusicOn' row, but it calls `applyStoredAudioSwitches` only with `GS::musicOn` true and the music volume at `1.0f`. If the function forced the volume to `1.0f` for a missing row, the result would be the same `1.0f`, and nothing would show. The same is true for a row that says on, because the sound volume is also `1.0f` when 'AudioOn' is 1.

The cure is to start from the opposite choice. With the sound turned off and its volume at `0.0f`, the call must leave `0.0f` although 'AudioOn' is 1. The music volume must likewise stay at `0.0f` once its row is gone. A function that forces the volume up then gives `1.0f` against an expected `0.0f`, and the test fails. I check the volume and not the flag. The comment speaks of the newer game's choice, and I would have to confirm whether the flag is meant to mirror that choice or the stored row.

This needs some care with order. The existing part of the test goes on to set 'AudioOn' to 0 and expects the call to silence the sound. If my new lines left the sound at `0.0f`, that later step would prove nothing. So I set `GS::soundOn` back to true and the sound volume back to `1.0f` before the remaining part runs. The row update also moves below the two new calls, because the first of them depends on 'AudioOn' still being 1.

The language loop presses the button once per step and compares the caption with the word for whatever language is current. If the press changed nothing, the current language would stay the same and the caption would still match it. I remember the language before each press and expect a different one afterwards. I considered collecting all languages and requiring them to be distinct, but that assumes more about the order of the cycle than this loop establishes. A change on every press is enough to catch a dead button at any step.

The slide-in test measures widget 20 at its start offset and looks again only after 20 frames. A control that jumps home on the first frame passes, and so does one that waits aside and jumps late. I look after 7 frames, which is about 0.117 s and so under half of the 0.25 s slide. The fraction of the way left must lie strictly between 0.01 and 0.99, and `slideTimeLeft` must still be positive. With a start offset of 320, a jump home gives 0 and fails, while a control with 120 points to go gives 0.375 and passes. Dividing by the signed offset lets one check serve both sides.

The bounds are wide on purpose, because the test should not fix the exact shape of the ease curve. The remaining loop starts at 7, so the total is still 20 frames. Adding 7 frames on top would have given the slide more time to finish, and that would quietly loosen the existing check on the final position.

The test of the second outro press records `midway` after 6 frames, but nothing says that it really is midway. If the controls had not moved by then, starting again from where they stand and starting again from home would be the same thing. The expectation that `slideTimeLeft` equals `SETTINGS_INTRO_DURATION` after the second press has a similar hole, since it also holds if the time never ran down. I read the home position before the first press. I then require `midway` to lie more than one point from both ends of the 320-point way, and the time left to lie between zero and the full duration.

In the cloud sync test, the expected count of message 79 is 0 unless the setting is "1". If the back key did nothing, the count would be 0 as well, so the cases that expect 0 pass without the screen ever being left. I expect the main menu on top after `settle`. I also check just before the back key that the row holds the intended value, or is absent in the case without a row, and that no message 79 has been sent yet. This ties the message to leaving the screen.

All of this uses calls the tests already make: `setting`, `topName`, `slideTimeLeft` and the volume setters. One alternative is a shared helper for the slide measurements, but the two slide tests ask different questions, and plain local checks are easier to read when one fails. No existing expectation is removed or relaxed. The one thing to watch is timing, and both sampling points sit well inside the 0.25 s slide, so a rounding difference of one frame does not matter.

@@ -62,9 +62,22 @@
     EXPECT_TRUE(GS::soundOn) << "'AudioOn' is 1";
     EXPECT_EQ(sound->mSoundVolume, 1.0f);
 
-    // Rows that say on, or are missing, leave the newer game's choice alone.
+    // Rows that say on, or are missing, leave the newer game's choice alone:
+    // what it turned off stays silent.
+    GS::soundOn = false;
+    sound->setSoundVolume(0.0f);
+    GS::applyStoredAudioSwitches();
+    EXPECT_EQ(sound->mSoundVolume, 0.0f) << "'AudioOn' is 1";
+    exec("DELETE FROM Settings WHERE Name = 'MusicOn'");
+    GS::musicOn = false;
+    sound->setMusicVolume(0.0f);
+    GS::applyStoredAudioSwitches();
+    EXPECT_EQ(sound->mMusicVolume, 0.0f) << "no 'MusicOn' row";
+
+    // What it left on stays on without a row, and goes off where the row says so.
     exec("UPDATE Settings SET Value = '0' WHERE Name = 'AudioOn'");
-    exec("DELETE FROM Settings WHERE Name = 'MusicOn'");
+    GS::soundOn = true;
+    sound->setSoundVolume(1.0f);
     GS::musicOn = true;
     sound->setMusicVolume(1.0f);
     GS::applyStoredAudioSwitches();
@@ -147,6 +160,7 @@
     Screen_Settings* screen = openSettings();
     ASSERT_TRUE(screen);
     for (int step = 0; step < GS::kLanguageCount; ++step) {
+        auto const before = Ostra::TextManager::mCurrentLanguage;
         std::string const log = OstraTest::captureLog(
             [&] {
                 press(screen, Screen_Settings::kLanguageButton);
@@ -159,6 +173,8 @@
             Ostra::Logger::SV_WARN);
         ASSERT_NE(screen, nullptr);
         std::string const language = Ostra::TextManager::languageToString(Ostra::TextManager::mCurrentLanguage);
+        // A press that changed nothing would show the old language's word, rightly drawn.
+        EXPECT_NE(Ostra::TextManager::mCurrentLanguage, before) << "step " << step << " stays at " << language;
         auto* button = dynamic_cast<Ostra::Widget_PushButton*>(screen->mWidgetManager->getWidget(22));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getText(), "\xE2\x9C\x88 " + Ostra::TextManager::getString("LANGUAGES")) << language;
@@ -187,7 +203,17 @@
         Screen_Settings* screen = top<Screen_Settings>();
         ASSERT_TRUE(screen);
         EXPECT_NEAR(screen->mWidgetManager->getWidget(20)->getLocalPosition().X - home, c.startOffset, 0.5f);
-        for (int i = 0; i < 20; ++i) {
+        // Just under half of the 0.25 s later the control is on its way: it has
+        // left its start and is not home yet.
+        for (int i = 0; i < 7; ++i) {
+            frame();
+        }
+        EXPECT_GT(screen->slideTimeLeft(), 0.0f) << c.reverse;
+        float const wayLeft =
+            (screen->mWidgetManager->getWidget(20)->getLocalPosition().X - home) / c.startOffset;
+        EXPECT_LT(wayLeft, 0.99f) << c.reverse;
+        EXPECT_GT(wayLeft, 0.01f) << c.reverse;
+        for (int i = 7; i < 20; ++i) {
             frame();
         }
         EXPECT_NEAR(screen->mWidgetManager->getWidget(20)->getLocalPosition().X, home, 0.5f) << c.reverse;
@@ -369,11 +395,18 @@
     ASSERT_TRUE(screen);
     Ostra::Widget* music = screen->mWidgetManager->getWidget(Screen_Settings::kMusicToggle);
     ASSERT_NE(music, nullptr);
+    float const home = music->getLocalPosition().X;
     press(screen, Screen_Settings::kSlideOutButton);
     for (int i = 0; i < 6; ++i) {
         frame();
     }
     float const midway = music->getLocalPosition().X;
+    // The second press must find the first outro under way, or starting again
+    // from here could not be told from starting again from home.
+    EXPECT_LT(midway, home - 1.0f);
+    EXPECT_GT(midway, home - 319.0f);
+    EXPECT_GT(screen->slideTimeLeft(), 0.0f);
+    EXPECT_LT(screen->slideTimeLeft(), KesselConstants::SETTINGS_INTRO_DURATION);
     press(screen, Screen_Settings::kSlideOutButton);
     EXPECT_FLOAT_EQ(screen->slideTimeLeft(), KesselConstants::SETTINGS_INTRO_DURATION);
     for (int frames = 0; screen->slideTimeLeft() > 0.0f && frames < 30; ++frames) {
@@ -411,8 +444,12 @@
         }
         Screen_Settings* screen = openSettings();
         ASSERT_TRUE(screen);
+        EXPECT_EQ(setting("CloudSync"), cloud[0] == 'n' ? "<none>" : cloud);
+        EXPECT_EQ(heard.count(79), 0) << cloud << ": sent before leaving";
         screen->backKeyPressed();
         settle();
+        // Without having left, no message would be no news.
+        EXPECT_EQ(topName(), unsigned(Kessel::SCREEN_MAIN_MENU)) << cloud;
         EXPECT_EQ(heard.count(79), cloud[0] == '1' ? 1 : 0) << cloud;
     }
 }
